The touched-weight test asks a host only for the held model's status and for a download, while the model listing and the availability question go through the command line alone. A host that leaves a touched weight's old time in the model's record when it lists models or answers availability would go unnoticed. Please cover both questions through a host too. The answer that follows the recording one should also be shown to leave the record and the weight on disk as they were, because today the test puts the weight back without looking at either.

The test keeps a vector of `Asking` entries, each a name and a question about the held variant. The availability and listing questions exist there as `model-available` and `list-models`, both sent through `run_command`. The host entries are `a host's model-status` and `a host's model-download`, and nothing else. So two questions that the test considers worth asking on the command line are never put to a host.

The gap matters because the rule under test concerns whichever answer meets the touched weight first. In a running system that first answer can just as well be a host's listing or availability answer. The command line and the host probably share most of the code beneath them, but the test should not depend on that. If the host's listing took its own route and skipped the record, the present entries would all still pass.

The program already has caps for both questions, and the fixture header defines them as `kStoreListCap` and `kStoreAvailabilityCap`. Another fixture sends the listing cap with an empty argument list, so I send it the same way. For availability I pass only `spec_arg(spec)`, as the status question does, since the cap takes a model spec as its input. I expect the host's answer to carry `local_available` as the command line's does, which is probably so but deserves a look when the test first runs.

The listing check cannot be reused as it stands. `listed_ready` takes a `ChildRun` and calls `success_answer` on it, which ties it to a command's output and exit status. A host's answer arrives as a `Response` that `answer` turns into JSON. I therefore make `listed_ready` take the listing itself and leave each caller to obtain it: the command line through `success_answer`, the host through `answer`. The search for the row with the held spec stays the same for both.

Because the listing is now a const reference, I read its models with `value("models", nlohmann::json())` rather than with `operator[]`. On a const object, `operator[]` with a missing key is not safe, whereas `value` falls back to null. A null iterates over nothing, `found` stays false, and the failure then says that the listing lacks the spec. That is the outcome I want for an object without models.

For availability I add a small lambda, `expect_available`, which both roads use. It checks the same thing as the present command-line entry, namely that `local_available` equals true, and it puts the name of the question into the failure text. Writing the comparison twice would work, but then one copy could later be sharpened without the other.

The present host entries each repeat three steps: start a program, assert that it started, and finish it after the question. With four host entries that repetition would hide the one line that differs. I put those steps into a fixture method, `with_host`, which hands the running host to the question. The existing status and download entries move onto it with their checks unchanged, including the one that the download requests no weight from the hub. Each call still gets a fresh host, so no entry can lean on what an earlier host remembers.

I considered keeping one host alive across all entries, since a long-running host is realistic. That would test something different, namely what a process holds in memory between questions, and a failure would be harder to attribute to one question. A fresh host per question matches what the two existing entries do. If the host fails to start, `ASSERT_TRUE` returns from `with_host` only, and the loop's later comparison of the recorded time then fails as well, which is acceptable noise.

The second weakness lies in the loop. After the first answer has recorded the new time, the test writes `other` into the weight, sets the same time again and repeats the question. Right after that second `a.ask()` it writes `q4_body_` back. Whatever the second answer did to the weight is therefore never examined, and what it did to the record is not examined until a later entry or the closing check reads it. This matters most for `list-compatible-models`, whose comment says that a GGUF variant has no config.json for the answer to name it by, so its answer probably says little about the held weight.

Two comparisons before the restore close this. The record must still equal `expected`, the value that the first answer had to leave, and the weight must still hold `other`. Both follow from the claim the test already makes: an answer that trusts the record has no reason to write a time or to repair a file. I compare the weight with `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of weight.

Two inputs show the difference. Suppose a host answers the listing with a row whose `model_spec` is the held spec and whose `state` is `Ready`, but leaves the old `mtime_unix` in the record. Under the present entries no host is asked for a listing, so this passes unseen. With the new entry `listed_ready` accepts the row, and the loop's check of the recorded time against `touched_at` then fails under the name `a host's list-models`. Now suppose a second answer replaces `other` with `q4_body_` on disk. At present the test overwrites the file with the same bytes and carries on, whereas with the new comparison `read_file(weight) == other` is false and the test fails.

Around these changes little else has to move. The opening comment says that later answers read nothing, and I extend it to say that they change nothing either, since that is now checked. The file gains an include of `support/test_host.h`, because it now names `TestHost` itself instead of only receiving one through `auto`. The new entries sit between the host's status and the host's download, so the download, which also talks to the hub about files, still comes last.

@@ -3,7 +3,7 @@
 // bytes), through the command line and a host. Whichever answer from the cache
 // meets it first reads the weight once and writes its new time into the
 // model's record, the rest of the record as it was; the answers after that
-// read nothing.
+// read nothing and change nothing.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 #include "program_store_resume_fixture.h"
 #include "support/child_run.h"
+#include "support/test_host.h"
 
 namespace cartridge {
 namespace {
@@ -38,6 +39,14 @@
 
   nlohmann::json read_record() const {
     return nlohmann::json::parse(fake_hub::read_file(record()), nullptr, false);
+  }
+
+  // Puts `question` to a host of its own, started for it and finished after it.
+  void with_host(const std::function<void(test_support::TestHost&)>& question) {
+    auto host = program();
+    ASSERT_TRUE(host);
+    question(*host);
+    finish_program(*host);
   }
 
   // The time the record holds for the held weight; 0 when it holds none.
@@ -69,8 +78,11 @@
     EXPECT_EQ(row.value("local_path", nlohmann::json()), model_dir().string())
         << what << ": " << row;
   };
-  const auto listed_ready = [&](const ChildRun& r, const std::string& what) {
-    const nlohmann::json models = success_answer(r, what)["models"];
+  const auto expect_available = [](const nlohmann::json& row, const std::string& what) {
+    EXPECT_EQ(row.value("local_available", nlohmann::json()), true) << what << ": " << row;
+  };
+  const auto listed_ready = [&](const nlohmann::json& listing, const std::string& what) {
+    const nlohmann::json models = listing.value("models", nlohmann::json());
     bool found = false;
     for (const nlohmann::json& row : models) {
       if (row.value("model_spec", nlohmann::json()) != spec) continue;
@@ -91,12 +103,14 @@
        }},
       {"model-available",
        [&] {
-         const nlohmann::json a =
-             success_answer(run_command({"model-available", spec}), "availability");
-         EXPECT_EQ(a["local_available"], true) << a;
+         expect_available(success_answer(run_command({"model-available", spec}), "availability"),
+                          "the availability");
        }},
       {"list-models",
-       [&] { listed_ready(run_command({"list-models"}, "vezivirorur"), "the listing"); }},
+       [&] {
+         listed_ready(success_answer(run_command({"list-models"}, "vezivirorur"), "the listing"),
+                      "the listing");
+       }},
       // Its answer names models by their config.json, which a GGUF variant
       // has none of; it looks at every model of the cache all the same.
       {"list-compatible-models",
@@ -117,20 +131,31 @@
        }},
       {"a host's model-status",
        [&] {
-         auto host = program();
-         ASSERT_TRUE(host);
-         expect_ready(answer(ask(*host, kStoreStatusCap, {spec_arg(spec)})), "the host's status");
-         finish_program(*host);
+         with_host([&](test_support::TestHost& host) {
+           expect_ready(answer(ask(host, kStoreStatusCap, {spec_arg(spec)})), "the host's status");
+         });
+       }},
+      {"a host's list-models",
+       [&] {
+         with_host([&](test_support::TestHost& host) {
+           listed_ready(answer(ask(host, kStoreListCap, {})), "the host's listing");
+         });
+       }},
+      {"a host's model-availability",
+       [&] {
+         with_host([&](test_support::TestHost& host) {
+           expect_available(answer(ask(host, kStoreAvailabilityCap, {spec_arg(spec)})),
+                            "the host's availability");
+         });
        }},
       {"a host's model-download",
        [&] {
-         auto host = program();
-         ASSERT_TRUE(host);
-         const size_t before = hub_.requests().size();
-         const nlohmann::json said = answer(ask(*host, kStoreDownloadCap, download_args(spec)));
-         EXPECT_EQ(said["success"], true) << said;
-         EXPECT_THAT(requests_for(weights_path(kQ4File), before), ::testing::IsEmpty());
-         finish_program(*host);
+         with_host([&](test_support::TestHost& host) {
+           const size_t before = hub_.requests().size();
+           const nlohmann::json said = answer(ask(host, kStoreDownloadCap, download_args(spec)));
+           EXPECT_EQ(said["success"], true) << said;
+           EXPECT_THAT(requests_for(weights_path(kQ4File), before), ::testing::IsEmpty());
+         });
        }},
   };
 
@@ -158,6 +183,10 @@
     fake_hub::write_file(weight, other);
     set_mtime(weight, touched_at);
     a.ask();
+    // Nor does it write anything: the record holds what the first answer left
+    // there, and the weight the bytes it was just given.
+    EXPECT_EQ(read_record(), expected) << "the next answer changed the record";
+    EXPECT_TRUE(fake_hub::read_file(weight) == other) << "the next answer changed the weight";
     fake_hub::write_file(weight, q4_body_);
     set_mtime(weight, touched_at);
   }
